The view's rotation is spelled out twice in PageGeometry: pageToViewport lists a formula for each quarter turn, and hitTest lists the inverse of each by hand. Nothing ties the two lists together, so a slip in one puts clicks, selections and links somewhere other than where they are drawn, and only on rotated pages. Mapping a rectangle also looks the page up in the layout twice. Rewrite this mapping so that the rotation is stated once and both directions follow from it. Results must stay exactly as they are, including for points with a NaN coordinate.

PageGeometry maps page points to viewport coordinates in pageToViewport and maps them back in hitTest. Each function has its own switch over m_layout->rotation(), with one formula per quarter turn. The only link between the two switches is a comment in hitTest saying that each case inverts the matching case of pageToViewport. That is a promise a reader has to check by algebra, and the compiler cannot help.

The formulas are correct today, so this is not a bug fix. The weakness is how easily they can go wrong. One turn maps (x, y) to (h − y, x), and three turns map it to (y, w − x). The inverse of one turn looks very much like the forward form of three turns, with only the width and height differing. Someone adjusting one switch can easily copy the wrong line. Rotations 0 and 2 are their own inverses, so a mix-up would show only on pages turned sideways.

There is a smaller awkwardness in the rectangle overload of pageToViewport. It calls the point overload once per corner, and each call fetches pageRect, pagePoints, the rotation and the scale again. The two corners belong to the same page, so one lookup is enough. That suggests a small value that holds everything known about one page and can then map as many points as needed.

A quarter turn splits into two simple steps: swap the coordinates or not, then mirror each axis or not within the shown size. One turn is a swap followed by a mirror from the right edge. Two turns are both mirrors without a swap. Three turns are a swap followed by a mirror from the bottom edge. Three booleans therefore describe every rotation, and I can set them in one place.

The advantage of this split is that each step undoes itself. Mirroring twice in the same size gives back the same coordinate, apart from rounding, and so does swapping twice. The inverse of swap-then-mirror is thus mirror-then-swap, using the same flags and the same size. Nobody needs to derive a second set of formulas, and a wrong flag would move both directions together instead of letting them drift apart.

I put this in a class in an unnamed namespace, PageFrame, built from the layout, a page number and an offset. It has fromPage for the forward direction, toPage for the reverse, and contains for the margin check that hitTest makes. It stays local because only these mapping functions need it, and the public signatures of PageGeometry do not change.

The obvious alternative is a QTransform per page with inverted() for the way back. I decided against it because a matrix mixes the coordinates. Each output is a sum over both inputs, and zero times NaN is NaN. The engine uses NaN for a destination coordinate that a link or outline entry leaves unspecified, so one open coordinate would spoil the other. With conditional swaps and mirrors, each output depends on a single input coordinate, as it does in the present switches. Inverting a matrix could also add rounding that the direct subtraction does not have.

A worked example shows that the values agree. Take a page of 600 by 800 points at rotation 1, scale 2, with its rectangle starting at (8, 8) in the document and a scroll offset of (0, 100). For the page point (100, 50), the present case 1 gives (800 − 50, 100), which is (750, 100). Scaled, that is (1500, 200), and added to the translated corner (8, −92) it gives (1508, 108). In the new form the swap gives (50, 100), the shown size is 800 by 600, and mirroring from the right gives (750, 100), so the result is again (1508, 108).

Going back, hitTest at (1508, 108) computes the document point (1508, 208), subtracts (8, 8) and divides by 2, which gives (750, 100). The present case 1 turns that into (100, 800 − 750), which is (100, 50). The new toPage mirrors first and gets (50, 100), then swaps to (100, 50). For rotation 3 the same page point becomes (50, 500) in shown points under both forms, and both return it to (100, 50).

I also want the floating-point arithmetic to keep its order, because callers should get the same doubles as before. pageToViewport translates the page rectangle by the negated scroll offset first and then adds the scaled point. If PageFrame worked purely in document coordinates and the scroll were subtracted at the end, the last bits could differ. That is why the constructor takes an offset: pageToViewport passes −m_scroll, while hitTest passes a zero offset because it has already added the scroll to the position.

The rectangle overload still has to normalize. At rotation 1 the corners (100, 50) and (300, 80) map to shown points (750, 100) and (720, 300), so the x coordinates come out in reverse order. Mirroring does that however it is written. The new version builds one frame, maps both corners through it, and normalizes as before.

The boundary cases keep their behaviour. hitTest still returns early when the layout has no pages, before any frame is built. A position in a margin or gap still returns a hit without a page, because contains asks the same QRectF as before. A rotation outside 1 to 3 leaves all three flags false and maps the point unturned, which is what the default branch of each switch does now.

A test should use a page that is not square and a point off the diagonal, since symmetrical inputs hide swapped axes. For each of the four rotations it should pin the forward result to a literal value, such as (1508, 108) above, and then check that hitTest returns the original point. The round trip alone is not enough, because with shared flags a wrong rotation would still be undone perfectly. A point whose x is NaN should also keep a finite coordinate for the axis that y maps to.

The comments need to follow the code. The description at the top of the source says that pageToViewport turns points and hitTest undoes it; that remains true, but it should say that both rest on one description of the rotation. The corner example for a clockwise turn, from (0, 0) to (800, 0), is worth keeping, so it moves next to the flags. The note in hitTest about inverting each matching case goes away together with the switch it describes.

@@ -4,7 +4,8 @@
  * is worked out per page and capped so the longest side stays within the raster limit. Image
  * ratio, device size, tile keys and tile rectangles all derive from that same scale. Rotation is
  * applied in both directions: pageToViewport turns page points into the shown orientation, and
- * hitTest undoes it.
+ * hitTest undoes it. Both go through PageFrame, which states the rotation once, as a swap of the
+ * axes and a mirroring of each, and derives the two directions from that.
  */
 #include "pagegeometry.h"
 
@@ -16,6 +17,66 @@
 namespace qpdf::view {
 
 using render::TileKey;
+
+namespace {
+
+// How one page lies in the coordinates around it: its rectangle there, the scale, and the view's
+// rotation. A quarter turn is a swap of the axes or none, followed by a mirroring of each axis or
+// none within the page's shown size. Each of these steps undoes itself, so the way back is the same
+// steps in the opposite order, and the two directions cannot disagree.
+class PageFrame
+{
+public:
+    // `offset` moves the page's document rectangle into the coordinates wanted: the negated scroll
+    // offset for the viewport, nothing for the document.
+    PageFrame(const PageLayout &layout, int page, QPointF offset)
+        : m_rect(layout.pageRect(page).translated(offset))
+        , m_shown(layout.pagePoints(page))
+        , m_scale(layout.scale())
+    {
+        // Clockwise quarter turns. For example, one turn of a page of 600 by 800 points swaps the
+        // axes and mirrors x within the shown width of 800: the corner (0,0) goes to (800,0), the
+        // top-right of the turned page.
+        const int turns = layout.rotation();
+        m_swapAxes = turns == 1 || turns == 3;
+        m_mirrorX = turns == 1 || turns == 2;
+        m_mirrorY = turns == 2 || turns == 3;
+        if (m_swapAxes)
+            m_shown = m_shown.transposed();
+    }
+
+    bool contains(QPointF pos) const { return m_rect.contains(pos); }
+
+    // Page points to the coordinates around the page.
+    QPointF fromPage(QPointF point) const
+    {
+        return m_rect.topLeft() + mirrored(swapped(point)) * m_scale;
+    }
+
+    // The coordinates around the page to page points.
+    QPointF toPage(QPointF pos) const
+    {
+        return swapped(mirrored((pos - m_rect.topLeft()) / m_scale));
+    }
+
+private:
+    // Both steps keep the coordinates apart, unlike a matrix: a NaN in one never reaches the other.
+    QPointF swapped(QPointF p) const { return m_swapAxes ? QPointF(p.y(), p.x()) : p; }
+    QPointF mirrored(QPointF p) const
+    {
+        return QPointF(m_mirrorX ? m_shown.width() - p.x() : p.x(),
+                       m_mirrorY ? m_shown.height() - p.y() : p.y());
+    }
+
+    QRectF m_rect;
+    QSizeF m_shown; // points, as turned by the view's rotation
+    double m_scale;
+    bool m_swapAxes = false;
+    bool m_mirrorX = false;
+    bool m_mirrorY = false;
+};
+
+} // namespace
 
 PageGeometry::PageGeometry(const PageLayout &layout, double devicePixelRatio, QPointF scrollOffset,
                            QSizeF viewportSize)
@@ -104,24 +165,14 @@
 
 QPointF PageGeometry::pageToViewport(int page, QPointF p) const
 {
-    const QRectF target = m_layout->pageRect(page).translated(-m_scroll);
-    const QSizeF s = m_layout->pagePoints(page);
-    QPointF turned;
-    switch (m_layout->rotation()) {
-    // Clockwise quarter turn: on a page 600 by 800 points, the corner (0,0) goes to (800,0), the
-    // top-right of the turned page.
-    case 1: turned = QPointF(s.height() - p.y(), p.x()); break;
-    case 2: turned = QPointF(s.width() - p.x(), s.height() - p.y()); break;
-    case 3: turned = QPointF(p.y(), s.width() - p.x()); break;
-    default: turned = p; break;
-    }
-    return target.topLeft() + turned * m_layout->scale();
+    return PageFrame(*m_layout, page, -m_scroll).fromPage(p);
 }
 
 QRectF PageGeometry::pageToViewport(int page, const QRectF &rect) const
 {
     // Rotation can swap corners, so the rectangle is normalized.
-    return QRectF(pageToViewport(page, rect.topLeft()), pageToViewport(page, rect.bottomRight())).normalized();
+    const PageFrame frame(*m_layout, page, -m_scroll);
+    return QRectF(frame.fromPage(rect.topLeft()), frame.fromPage(rect.bottomRight())).normalized();
 }
 
 PageHit PageGeometry::hitTest(QPointF viewportPos) const
@@ -132,20 +183,12 @@
         return hit;
     const QPointF doc = viewportPos + m_scroll;
     const int page = m_layout->pageAt(doc);
-    const QRectF r = m_layout->pageRect(page);
+    // The scroll offset is already in `doc`, so the frame stays in document coordinates.
+    const PageFrame frame(*m_layout, page, QPointF());
     // A point in a margin or gap returns the hit with no page, which is invalid.
-    if (!r.contains(doc))
+    if (!frame.contains(doc))
         return hit;
-    // t is in shown points. Each case inverts the matching case of pageToViewport; for one turn,
-    // (h − y, x) maps back to (x, y).
-    const QPointF t = (doc - r.topLeft()) / m_layout->scale();
-    const QSizeF s = m_layout->pagePoints(page);
-    switch (m_layout->rotation()) {
-    case 1: hit.point = QPointF(t.y(), s.height() - t.x()); break;
-    case 2: hit.point = QPointF(s.width() - t.x(), s.height() - t.y()); break;
-    case 3: hit.point = QPointF(s.width() - t.y(), t.x()); break;
-    default: hit.point = t; break;
-    }
+    hit.point = frame.toPage(doc);
     hit.page = page;
     return hit;
 }
